At small icon sizes the drawn computer turns into a smear. At 16 pixels, neighbouring colour bars blend into each other, and the rows of keys merge into a grey patch, because every detail of the large picture is simply scaled down. Window titles and task bars show the icon at about these sizes, so the picture should stay readable there. At 32 pixels and below, please draw a simpler computer with fewer, larger bars and keys and no thin outlines, with crisp edges at 16 and 32 pixels. Larger sizes must look exactly as they do today.

Computer paints one fixed design in a square of 64 units and lets painter.scale fit it to the requested size. The case, the eight colour bars, the foot and the thirty keys are all written as literal coordinates. That works while a unit covers about a pixel or more, but at size 16 a unit is only a quarter of a pixel, and most of the details fall below what the pixel grid can show.

The colour bars show the effect clearly. The screen is 40 units wide and holds eight bars, so each bar is 5 units wide, plus an overlap of 0.2. At size 16 that is 1.25 pixels. The white bar starts at pixel 3 and its nominal end is at 4.25, where the yellow one begins, so the pixel column starting at 4 becomes a mixture of white and yellow. Most of the following boundaries also fall inside a pixel.

The keys fare worse. In the first row the inset is 8, so the pitch is 4.8 units and a key is 4 units wide and 3 units high. At size 16 a key is therefore 1 pixel wide and 0.75 pixels high, with a gap of 0.2 pixels to its neighbour. The rows are 1.125 pixels apart. Antialiasing turns this into a grey area instead of keys. At size 32 the gap is still only 0.4 pixels and a key is 1.5 pixels high, so that size needs help too.

Turning antialiasing off is not a cure, because edges would then snap unevenly and some bars or keys would come out wider than others. Drawing large and scaling down gives the same blur by another route. What the small sizes need is a design with fewer parts that land on the pixel grid.

I could write a second drawing function for the small computer, but it would repeat the colours, the gradient and the loops, and the two pictures could drift apart. Instead I put the measurements into a ComputerLayout whose defaults are today's numbers, and SmallLayout returns one with simpler values. Computer keeps a single drawing path and picks the layout by comparing size with kSmallComputer, which is 32. Size 32 itself gets the simple design and size 33 gets the detailed one.

For the small layout I use multiples of 4 units for the drawn edges, because 4 units are one pixel at size 16 and two pixels at size 32. The case spans 4 to 60 across and 0 to 40 down, and the screen inside it is 48 by 32 units. Six bars of 8 units are then exactly 2 pixels wide each at size 16. The first runs from pixel 2 to pixel 4 and no longer shares a column with the second. Six bars need only six of the eight colours, so I take the middle ones, yellow to blue, and leave out white and black.

The keyboard becomes a plain block from 44 to 64 units, which is 5 pixels high at size 16. With an inset of 2, five keys and a margin of 2, the pitch is 12 units and a key is 8 units wide. The first key covers units 4 to 12, or pixels 1 to 3, and the next one starts at pixel 4. The two rows start at 48 and 56 units and are 4 units high, so they fill pixel rows 12 and 14 with dark rows around them. At size 32 the same numbers simply double.

Two details of the present drawing would spoil these edges. The 0.2 unit overlap hides seams between neighbouring bars, but in the small layout it would tint the case beside the last bar, so bar_overlap is 0 there. The outlines are 1.5 and 1 units wide, which is less than half a pixel at size 16, and they would also spread over the grid, so they are dropped. A pen of width 0 would not do this, because Qt draws it as a one-pixel cosmetic line, so I use Qt::NoPen. The light case then has no dark border, which I accept because the coloured screen and the dark keyboard carry the shape.

Larger pictures have to stay identical, so I keep the arithmetic in the same order, for example multiplying by the key index before dividing by the number of keys. The positions that I derive give the old values: the foot starts at the bottom of the case, which is 39, and the first row of keys starts one key height below 44, which is 47. The keyboard corners come out at 6, 58, 62 and 2 as before.

The about window asks the icon for a 48 pixel pixmap, which is above the limit, and it also calls Computer with kAboutPicture, which is probably larger than 32 as well. The main program sets ProgramIcon as the window icon, and that is where the simple design should mostly appear. Sizes below 32 other than 16 also get the simple design, but not all of their edges fall on whole pixels, so antialiasing stays on for them.

A test can render Computer(16) and check that the pixel at column 2, row 4 is pure yellow and the one at column 4, row 4 is pure cyan. It can also check that pixel row 12 has key colour in columns 1 and 2 and body colour in column 3. Comparing Computer(48) with a picture saved from the present code would pin down that the detailed design is unchanged.

@@ -11,10 +11,50 @@
 
 constexpr int kPinPitch = 10;   // pixels between two pins of a chip side
 constexpr int kChipBody = 44;   // height of a chip's body
+constexpr int kSmallComputer = 32;  // largest size at which the computer is drawn with few details
+
+// The parts of the computer in its square of 64 units. The defaults show every detail.
+struct ComputerLayout {
+  QRectF monitor{8, 3, 48, 36};    // the case around the screen
+  QRectF screen{12, 7, 40, 27};
+  int bars = 8;                    // bars on the screen, taken from the middle of the eight colours
+  qreal bar_overlap = 0.2;         // hides the seam between two bars
+  QRectF keyboard{2, 44, 60, 17};
+  qreal slant = 4;                 // how far the keyboard's top corners are moved in
+  bool outlined = true;            // dark lines around the case and the keyboard
+  int key_rows = 3;
+  int keys = 10;                   // keys in a row
+  qreal key_height = 3;            // also the space above the first row
+  qreal row_pitch = 4.5;
+  qreal inset = 8;                 // space left and right of the first row
+  qreal inset_step = 1.3;          // how much less space each further row leaves
+  qreal key_margin = 0.4;          // space on each side of a key
+};
+
+// Fewer and larger parts, with edges on multiples of 4 units: whole pixels at the sizes 16 and 32.
+ComputerLayout SmallLayout() {
+  ComputerLayout layout;
+  layout.monitor = QRectF(4, 0, 56, 40);
+  layout.screen = QRectF(8, 4, 48, 32);
+  layout.bars = 6;
+  layout.bar_overlap = 0;
+  layout.keyboard = QRectF(0, 44, 64, 20);
+  layout.slant = 0;
+  layout.outlined = false;
+  layout.key_rows = 2;
+  layout.keys = 5;
+  layout.key_height = 4;
+  layout.row_pitch = 8;
+  layout.inset = 2;
+  layout.inset_step = 0;
+  layout.key_margin = 2;
+  return layout;
+}
 
 }  // namespace
 
 QPixmap Computer(int size) {
+  const ComputerLayout layout = size > kSmallComputer ? ComputerLayout() : SmallLayout();
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -23,34 +63,39 @@
   painter.scale(s, s);
 
   // The monitor: a grey case around a screen of colour bars.
-  painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+  painter.setPen(layout.outlined ? QPen(QColor(40, 40, 40), 1.5) : QPen(Qt::NoPen));
   painter.setBrush(QColor(200, 200, 196));
-  painter.drawRoundedRect(QRectF(8, 3, 48, 36), 4, 4);
-  const QRectF screen(12, 7, 40, 27);
+  painter.drawRoundedRect(layout.monitor, 4, 4);
+  const QRectF& screen = layout.screen;
   const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 8; ++i) {
-    painter.setBrush(bars[i]);
-    painter.drawRect(QRectF(screen.left() + i * screen.width() / 8, screen.top(), screen.width() / 8 + 0.2,
-                            screen.height()));
+  const int first_bar = (8 - layout.bars) / 2;
+  for (int i = 0; i < layout.bars; ++i) {
+    painter.setBrush(bars[first_bar + i]);
+    painter.drawRect(QRectF(screen.left() + i * screen.width() / layout.bars, screen.top(),
+                            screen.width() / layout.bars + layout.bar_overlap, screen.height()));
   }
   painter.setBrush(QColor(120, 120, 116));
-  painter.drawRect(QRectF(28, 39, 8, 4));
+  painter.drawRect(QRectF(28, layout.monitor.bottom(), 8, 4));
 
-  // The keyboard: a dark wedge with three rows of light keys.
-  QLinearGradient body(0, 44, 0, 61);
+  // The keyboard: a dark wedge, or a plain block at small sizes, with rows of light keys.
+  const QRectF& keyboard = layout.keyboard;
+  QLinearGradient body(0, keyboard.top(), 0, keyboard.bottom());
   body.setColorAt(0, QColor(70, 70, 76));
   body.setColorAt(1, QColor(30, 30, 34));
-  painter.setPen(QPen(QColor(20, 20, 20), 1));
+  painter.setPen(layout.outlined ? QPen(QColor(20, 20, 20), 1) : QPen(Qt::NoPen));
   painter.setBrush(body);
-  painter.drawPolygon(QPolygonF({QPointF(6, 44), QPointF(58, 44), QPointF(62, 61), QPointF(2, 61)}));
+  painter.drawPolygon(QPolygonF({QPointF(keyboard.left() + layout.slant, keyboard.top()),
+                                 QPointF(keyboard.right() - layout.slant, keyboard.top()),
+                                 keyboard.bottomRight(), keyboard.bottomLeft()}));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 230, 225));
-  for (int row = 0; row < 3; ++row) {
-    const qreal y = 47 + row * 4.5;
-    const qreal inset = 8 - row * 1.3;
-    for (int key = 0; key < 10; ++key)
-      painter.drawRect(QRectF(inset + key * (64 - 2 * inset) / 10 + 0.4, y, (64 - 2 * inset) / 10 - 0.8, 3));
+  for (int row = 0; row < layout.key_rows; ++row) {
+    const qreal y = keyboard.top() + layout.key_height + row * layout.row_pitch;
+    const qreal inset = layout.inset - row * layout.inset_step;
+    for (int key = 0; key < layout.keys; ++key)
+      painter.drawRect(QRectF(inset + key * (64 - 2 * inset) / layout.keys + layout.key_margin, y,
+                              (64 - 2 * inset) / layout.keys - 2 * layout.key_margin, layout.key_height));
   }
   return picture;
 }
